Saving under a new name always fails on a file system without hard links, such as a FAT or exFAT stick, although replacing a file there can work. Make creating a new file succeed there too, wherever the file system can still refuse a taken name in one step. An existing file must never be overwritten, and file systems with hard links must behave as they do today.

`Finish` puts the finished temporary file in place in one of two ways. With `replace` true it calls `::rename`, which works on practically any writable file system. With `replace` false it calls `::link` and then unlinks the temporary name. `link()` is chosen because it refuses an existing name atomically, but it also requires hard links. FAT and exFAT have none, so the call returns -1 with `errno` set to `EPERM`, `placed` becomes false and the save fails even though all the bytes are already written. The layout code and the workbook write-back both go through `CreateNewFile`, so a user who keeps those files on a removable drive can probably overwrite a file but not create one.

The kernel offers the same guarantee in another form: `renameat2` with `RENAME_NOREPLACE` renames only if the target name is free, and otherwise fails with `EEXIST`. I keep `link()` as the first attempt, so nothing changes where it works today, and use `renameat2` only when the error says that links are unsupported. That means `EPERM`, `EOPNOTSUPP` for some network shares, and `ENOSYS` for user-space file systems that do not implement the call. Any other error is final. The tempting alternative, looking for the name first and then calling plain `rename`, leaves a gap in which another program's new file could be overwritten, which is exactly what this path must prevent.

Take a new file on a FAT stick where the name is free. Today `link()` gives `EPERM`, `m_failed` is set and `Finish` returns false. With the fallback, `renameat2` returns 0, `placed` is true, and `Finish` goes on to `SyncFolder` and returns true. Now take an ordinary disk where the target already exists. `link()` gives `EEXIST`, which is not one of the three codes, so the result is false both before and after, and the existing file keeps its content.

The unlink has to move along with the link call. After a successful `renameat2` the temporary name is already gone, whereas after `link()` the file has two names and one must be dropped. Putting both steps in one helper, `PlaceNew`, ties the unlink to the branch that needs it and leaves `Finish` with a plain choice between replacing and creating. A file system that supports neither call still fails as it does now, because `renameat2` reports an error there and I do not fall back any further. `renameat2` needs glibc 2.28 or newer, so the oldest supported build system still has to be checked for that.

A test in an ordinary temporary folder exercises only the `link()` branch. It should pin down that a second creation under the same name fails, that the first content survives, and that no temporary file remains after a success. The fallback needs a folder on a mounted FAT image, where creating a free name should succeed and creating a taken one should fail.

@@ -59,6 +59,22 @@
     }
 }
 
+// Gives the temporary file the target's name, but only while no file has that name. link() refuses
+// an existing name but needs hard links, which FAT, exFAT and some network shares lack; there a
+// rename that refuses an existing name does the same in one step.
+bool PlaceNew(const std::string& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // The file has both names now; only the target's stays.
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // Any error but missing support for links is final, an existing name above all.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Where this is not supported either, the save fails: looking for the name first and then
+    // renaming plainly could replace a file that appeared in between.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // True when the file (through its links) holds exactly these bytes already.
 bool AlreadyHolds(const fs::path& target, std::string_view bytes) {
     const fs::path path = WriteTarget(target);
@@ -121,15 +137,15 @@
     const bool ok = ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    // PlaceNew refuses an existing name, so a file that appeared meanwhile is never replaced.
     const bool placed = ok && closed &&
                         (replace ? ::rename(m_temp.c_str(), m_target.c_str()) == 0
-                                 : ::link(m_temp.c_str(), m_target.c_str()) == 0);
+                                 : PlaceNew(m_temp, m_target));
     if (!placed) {
         m_failed = true;
         return false;
     }
-    if (!replace) ::unlink(m_temp.c_str());
+    // Either way the temporary name is gone now, so the destructor has nothing to remove.
     m_committed = true;
     SyncFolder(m_target.parent_path());
     return true;
